The stills shot benchmark misbehaves when a shot cannot be measured. If Space never leads to a photograph listed in the take, it waits for ever. If the capture listed was not written by a stills camera, it prints the listing time as the disk time. If the last photograph reads back empty, it times the floor on empty files, and a floor file that fails to write ends the run silently. In each of these cases the run should end with the reason on standard error and status 1, so the script never compares made-up times. Good runs keep their output.

The loop in time_shot has one way out, which is that ui->take.shots grows past `before`. A shot that fails leaves the take as it was, so the loop keeps calling Fl::wait(0.0) for ever and a script waiting on the benchmark hangs with it. Nothing in the loop bounds the wait or notices the failure.

The second problem is the fallback after the loop. When t.on_disk is still 0, it is set to t.listed, with a comment saying the photograph was seen only with the listing. That case is already handled in the loop, because the check of photos_on_disk() follows Fl::wait in every pass, including the pass in which the listing appears. As the program counts a photograph on disk before it is checked and named in the take, a zero after the loop means that no stills photograph was written at all. With a video source whose capture is listed after 0.040 s, the present lines print "disk 40.00" and "space 40.00", and the first figure measures nothing. The new lines print neither for that shot, say on standard error that no stills camera wrote the capture, and return 1.

For the endless wait I considered watching ui->stills_shots.pending() and giving up once it returns to 0 with no new shot. I do not rely on it, because the count may still be 0 just after Space, and whether collecting and listing always happen in the same event pass still has to be checked. A plain deadline test in the while condition is not enough either. The window shows message boxes from its event loop, and a failed shot probably can open one. Its own loop would then run inside our Fl::wait(0.0), and the condition would not be evaluated until somebody closed the box.

So the bound is an FLTK timeout, armed before Space and removed once the shot is listed. FLTK runs timeouts from whichever event loop is active, a message box's included, so the callback fires in both situations. It prints the reason and calls std::exit(1), which flushes the times already printed, just as returning from main does. I choose 60 seconds because a shot takes from a fraction of a second to several, so a slow camera that still works is not cut off. The timeout is armed before `start` is taken, so arming it stays outside the measured time.

time_shot now needs to report failure as well as times, so it returns bool and fills a ShotTimes given by reference. It resets that object at the start, because main uses one object for all shots and a stale on_disk would otherwise stop the loop from recording the new one. The first shot, whose times are left out, is checked too: a wrong source is then refused before any line is printed.

The floor has the same weakness in a smaller form. If the last photograph cannot be opened, `photo` is an empty string, so the present code prints "bytes 0" and then times the syncing of empty files, which is a lower floor than any real photograph has. Testing photo.empty() before the "bytes" line covers a file that fails to open and one that is really empty.

write_synced_file returns 0 or the errno, yet the present code drops that value and returns 1 without a word. Keeping it and passing it to std::strerror tells a full disk from a ".floor.0" left behind by an interrupted run, which the function refuses to write over. I leave such a file for the user to remove, since the message names its path. This needs <cstring>, and I include <cstdlib> directly for std::exit and the std::atoi already used.

A check should pin down four things. A normal stills run still prints its disk, space, bytes and fsync lines in the same form and order. A video source ends with status 1 and no "disk" line. A shot that fails ends within about a minute, even with a message box open. A ".floor.0" already in the folder gives a message with its path.

@@ -4,11 +4,16 @@
 // (checked whole, decoded for the view, named); and, as the floor no shot
 // goes under, writing and syncing the last photograph's bytes as a new file.
 // Prints every time, one a line, for the script to compare with gphoto2's.
+// What cannot be measured (a shot never listed, a capture no stills camera
+// wrote, a floor without its bytes) ends the run: the reason on standard
+// error, and 1.
 // Usage: stills_shot SOURCE COUNT DIR  (needs DISPLAY)
 #include "bench/window_driving.h"
 #include "capture_app/stills_shots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +26,25 @@
     double listed = 0;
 };
 
-ShotTimes time_shot(ZivoCaptureUI* ui, Fl_Window* window)
+// The longest wait for one shot: a camera takes several seconds at most.
+constexpr double kShotBoundSeconds = 60;
+
+// An FLTK timeout, so that it also comes while the window holds the event
+// loop in a message box about the shot that failed.
+void shot_not_listed(void*)
+{
+    std::fprintf(stderr, "stills_shot: no photograph listed in the take after %.0f s\n",
+                 kShotBoundSeconds);
+    std::exit(1);
+}
+
+// False, and said, when the capture listed is not a stills camera's.
+bool time_shot(ZivoCaptureUI* ui, Fl_Window* window, ShotTimes& t)
 {
     const size_t before = ui->take.shots.size();
     const int written = ui->stills_shots.photos_on_disk();
-    ShotTimes t;
+    t = ShotTimes();
+    Fl::add_timeout(kShotBoundSeconds, shot_not_listed);
     const double start = now();
     press_space(window);
     while (ui->take.shots.size() == before) {
@@ -34,10 +53,13 @@
             t.on_disk = now() - start;
     }
     t.listed = now() - start;
-    if (t.on_disk == 0)  // seen only with the listing
-        t.on_disk = t.listed;
+    Fl::remove_timeout(shot_not_listed);
+    if (t.on_disk == 0) {  // a photograph is on disk before it is listed
+        std::fprintf(stderr, "stills_shot: the capture was not written by a stills camera\n");
+        return false;
+    }
     run_for(0.05);
-    return t;
+    return true;
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
         return 1;
     run_for(1.0);  // settle
     // The first shot encodes the driver's picture: left out.
-    time_shot(ui, window);
+    ShotTimes t;
+    if (!time_shot(ui, window, t))
+        return 1;
     for (int i = 0; i < count; ++i) {
-        const ShotTimes t = time_shot(ui, window);
+        if (!time_shot(ui, window, t))
+            return 1;
         std::printf("disk %.2f\nspace %.2f\n", t.on_disk * 1e3, t.listed * 1e3);
     }
 
@@ -65,12 +90,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string photo = bytes.str();
+    if (photo.empty()) {
+        std::fprintf(stderr, "stills_shot: cannot read the last photograph, %s/%s\n", argv[3],
+                     ui->take.shots.back().file.c_str());
+        return 1;
+    }
     std::printf("bytes %zu\n", photo.size());
     for (int i = 0; i < count; ++i) {
         const std::string path = std::string(argv[3]) + "/.floor." + std::to_string(i);
         const double start = now();
-        if (write_synced_file(path, photo) != 0)
+        const int error = write_synced_file(path, photo);
+        if (error != 0) {
+            std::fprintf(stderr, "stills_shot: %s: %s\n", path.c_str(), std::strerror(error));
             return 1;
+        }
         std::printf("fsync %.2f\n", (now() - start) * 1e3);
         unlink(path.c_str());
     }
